The remote audio sender uses `opusBitrate` only to choose between Opus and raw samples, so a new non-zero value has no effect on an encoder that already exists. A positive rate set while audio is streaming should apply from the next chunk, so that bandwidth can be adjusted without restarting remote audio.

`sendWebSockAudioFrame` loads `w->cfg.opusBitrate` and compares it with zero. If it is non-zero, the chunk goes to `opus_encode` with whatever rate `w->remote.opusEncoder` already holds; if it is zero, the samples are copied raw. The settings header calls the typed field the live value, yet here only its on/off meaning is live. The encoder probably gets its rate once, when remote audio starts, and I still have to check there that `opusBitrate` is passed in bits per second, the unit Opus expects.

I set the rate right before `opus_encode`, on the thread that encodes. Pushing the new rate from wherever the setting changes would touch the encoder from a second thread, and an Opus encoder must not be used by two threads at once. Remembering the last applied rate would save very little, because setting the same rate again only stores a number in the encoder, and the remembered value would go stale if the encoder were recreated. I also load `opusBitrate` into a local variable once, so the Opus/raw decision and the applied rate come from the same value even if the setting changes in between.

Take an encoder created at 64000 and 20 ms chunks of 960 stereo frames at 48 kHz. Packets average roughly 160 bytes. If `opusBitrate` becomes 24000, the present code passes the non-zero check and still produces packets of about 160 bytes. With the new code the encoder is set to 24000 first, and packets average roughly 60 bytes from that chunk on. If `opusBitrate` becomes 0, both versions send the 3840 raw bytes, and the encoder is not touched.

Negative values need care, because Opus reads some of them as special requests such as automatic or maximum rate. Today a negative `opusBitrate` just encodes at the existing rate, so I apply positive values only and keep that result. A missing encoder must still end in `OPUS_INVALID_STATE`, so the rate is set only when `enc` is non-null. A test should create an encoder at 64000, set `opusBitrate` to 24000, send one chunk and read 24000 back through `OPUS_GET_BITRATE`; a second case with a negative value should still read 64000.

@@ -133,6 +133,16 @@
     } while (off < length);
 }
 
+// Gives the encoder the bit rate now set, so that a change of the setting is heard from
+// the next chunk on. Called on the encoding thread only, since an encoder is not safe to
+// share; setting the same rate again costs nothing. Negative values mean special modes
+// to Opus, not rates: they leave the encoder as it is.
+void followBitrate(OpusEncoder* enc, int bitrate)
+{
+    if (bitrate > 0)
+        opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+}
+
 } // namespace
 
 void sendWebSockStatusFrame(works* w, const void* data, int length)
@@ -184,8 +194,12 @@
     thread_local std::vector<uint8_t> frame;
     frame.resize(static_cast<std::size_t>(maxData) + 10);
     int n;
-    if (w->cfg.opusBitrate.load() != 0) {
+    // Loaded once: the choice of coding and the rate come from the same value.
+    const int bitrate = w->cfg.opusBitrate.load();
+    if (bitrate != 0) {
         OpusEncoder* enc = w->remote.opusEncoder;
+        if (enc)
+            followBitrate(enc, bitrate);
         n = enc ? opus_encode(enc, samples, frames, frame.data() + 10, maxData) : OPUS_INVALID_STATE;
         if (n < 0) {
             logErr("encode failed: %s\n", opus_strerror(n));
